The test for deep copies of chat messages proves too little. It never checks that a fresh copy equals its source, so its final inequality could hold for the wrong reason. It changes a single text part, in a message without tool calls. The test should first establish equality, then show that changing a copied text part, image detail, part list or tool call leaves the source intact.

`CopiesAreDeep` builds a user message with a text part and an image part, copies it, replaces the copy's first part, and expects the original text to be "a" and the two messages to differ. The weak point is the last check. Nothing compares the messages before the replacement, so `EXPECT_NE(original, copy)` would also pass if copying lost a field or if `ChatMessage` equality always returned false. The inequality means something only once equality has been shown first.

The test message is also thin. `name`, `tool_call_id` and `tool_calls` are unset, and the `image` shorthand always leaves the detail empty. The header promises that records own all their strings and lists and that copying one is a deep copy. Tool calls are a nested list inside an optional, so they deserve the same check as content parts. I fill every member of the message and let `image` take an optional detail that defaults to empty, so a call such as `image("u")` still builds the same part.

A single extra `EXPECT_EQ` before the replacement would fix the false inequality, but it would leave the other nested data untouched. Putting several changes in sequence on one copy is also poor, because after the first change the messages already differ and later inequality checks prove nothing. I therefore use a table of named changes and take a fresh original and copy for each row, with `SCOPED_TRACE` naming the row that fails. Each change is a captureless lambda, so a plain function pointer is enough to hold it.

To detect a change leaking into the original, I compare the original with a separately built message instead of with another copy, since another copy could share the same storage if copying were shallow. A small local lambda, `make`, builds that message, so the expected value and the original come from one definition. I keep the direct check that the first text is still "a", because it does not depend on record equality. The rows replace a text part, replace an image part with one that has a different detail, append a part, and overwrite the arguments of a tool call.

Take the text row: under the present lines the copy's first part goes from "a" to "changed", and the test passes as long as the original holds "a" and the messages compare unequal, even if they were unequal from the start. Under the new lines the copy must equal the original before that step. For the tool call row, the arguments start as "{}" and become "changed" in the copy; the original must still equal a newly built message with "{}", and must differ from the copy. The present test has no tool call, so a shared list there would go unnoticed. The defaulted equality operators and owning members in the header support all of these expectations, so the records themselves need no change.

@@ -13,9 +13,11 @@
 namespace ostrel {
 namespace {
 
-// Shorthands for a text part and an image part whose second field is left default-constructed.
+// Shorthands for a text part and an image part; the image has no detail unless one is given.
 ContentPart text(std::string s) { return ContentPart::text_part(std::move(s)); }
-ContentPart image(std::string url) { return ContentPart::image_part({std::move(url), {}}); }
+ContentPart image(std::string url, std::optional<std::string> detail = {}) {
+  return ContentPart::image_part({std::move(url), std::move(detail)});
+}
 
 TEST(MessageContent, TextContentJoinsTextPartsAndSkipsImages) {
   struct Case {
@@ -82,14 +84,37 @@
 }
 
 TEST(ChatRecords, CopiesAreDeep) {
-  ChatMessage original{.role = MessageRole::User,
-                       .content = MessageContent({text("a"), image("u")})};
-  ChatMessage copy = original;
-  // Overwriting the copy's first part must leave the original's part as it was, and the two
-  // messages must then compare unequal.
-  copy.content.parts()[0] = text("changed");
-  EXPECT_EQ(*original.content.parts()[0].text(), "a");
-  EXPECT_NE(original, copy);
+  const auto make = [] {
+    return ChatMessage{
+        .role = MessageRole::Assistant,
+        .content = MessageContent({text("a"), image("u", "low")}),
+        .name = "n",
+        .tool_call_id = "t",
+        .tool_calls = std::vector<ToolCall>{ToolCall{"c", "function", {"f", "{}"}}},
+    };
+  };
+  struct Case {
+    const char* name;
+    void (*change)(ChatMessage&);
+  };
+  const std::vector<Case> cases = {
+      {"text part", [](ChatMessage& m) { m.content.parts()[0] = text("changed"); }},
+      {"image detail", [](ChatMessage& m) { m.content.parts()[1] = image("u", "high"); }},
+      {"added part", [](ChatMessage& m) { m.content.parts().push_back(text("b")); }},
+      {"tool call", [](ChatMessage& m) { (*m.tool_calls)[0].function.arguments = "changed"; }},
+  };
+  // A fresh copy equals its source. Changing the copy must leave the original equal to a message
+  // built separately, and the two messages must then compare unequal.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChatMessage original = make();
+    ChatMessage copy = original;
+    EXPECT_EQ(original, copy);
+    c.change(copy);
+    EXPECT_EQ(*original.content.parts()[0].text(), "a");
+    EXPECT_EQ(original, make());
+    EXPECT_NE(original, copy);
+  }
 }
 
 }  // namespace
